The open pin mark tests can pass while the painting is wrong. The recording painter ignores everything except arcs, so the check that the repaint shows no marks misses any other drawing. The switching test changes the circuit before the switch-off, so it does not prove that switching on picks up new connections, and it draws no marks while the option is on. The zoom test draws a single mark. The tests should show that every listed mark is drawn, that nothing is drawn while the option is off, and that switching on shows the current connections.

The tests for the open pin marks depend on two things: the list of points and what a recording painter receives. The list checks compare complete vectors, so they are strict. The painting checks are weaker. ArcRecorder keeps a command only when its type is kArc, and its Polyline, Pixel and Text overrides have empty bodies. Anything else that reaches the painter leaves no trace, so a check on arcs alone cannot support the claim that the repaint shows none.

The switching test also has an ordering mistake. It sets marks.enabled to false, adds the wire {40, 100, 80, 100, 1, 0}, and then calls ToggleOpenPinMarks for the switch-off. The comment says that the circuit changes while the marks are off, but the change comes before the call that handles the switch-off. The later list check therefore cannot tell which of the two calls picked up the new wire.

A concrete case shows the effect. Suppose the toggle rebuilt the list when switching off and did nothing but repaint when switching on. In the present order the switch-off already sees the new wire, so the list becomes (200, 200) on net 2 and (40, 100) on net 1. The switch-on leaves that list alone and the final comparison passes. The documented behaviour is the opposite: the rebuild belongs to switching on.

With the wire added after the switch-off repaint, the same faulty toggle is caught. The switch-off would rebuild for the old circuit and keep the marks at (80, 100) and (200, 200). The switch-on would not refresh them, so the comparison with (200, 200) and (40, 100) fails. A correct toggle still passes, because it rebuilds from the circuit as it stands when the option comes back on. The expected list itself stays as it is.

The off check has a second weakness: it has no counterpart. The test never draws while the option is on, so a Draw that painted nothing in this setup would satisfy it too. I draw once before switching off and expect circles at (80, 100) and (200, 200), and I draw again after switching on and expect circles at (200, 200) and (40, 100). The empty result in between then means something, and the test ties the rebuilt list to what the user sees.

For the recorder I considered separate vectors for polylines, pixels and texts. No test needs their contents, only the fact that something arrived, so a single counter named others is enough. It goes up for Polyline, Pixel and Text, and for each command that is not an arc. FillRect and FaceText have default bodies in CircuitPainter that do nothing, so I override them as well; otherwise a filled rectangle or a text in a named font would still go unnoticed.

I leave SetPen out of the counter, because choosing a pen puts nothing on the sheet. I also check others only while the option is off. The interface states plainly that Draw does nothing in that state, so zero follows directly from it. While the option is on, the tests compare the recorded arcs, which is what they do today.

The expected arc is needed in two tests, so it is built in one place. CircleArc takes the pen, the centre and the radius and returns the two box corners followed by the top of the circle, which is both start and end. For a mark at (80, 100) with radius 4 that gives (76, 96), (84, 104), (80, 96) and (80, 96). Comparing whole Arc values needs a defaulted equality operator, which works because the point type already has one. I set the zoom to 10 explicitly in the switching test, so these device coordinates do not depend on the default zoom.

Comparing whole arcs has one cost: without help, GoogleTest prints a structure it does not know as raw bytes, and a failed comparison would be hard to read. A small PrintTo beside the operator writes the pen and the points. It is a hidden friend, so GoogleTest finds it by argument-dependent lookup and nothing else in the test has to call it.

The zoom test offers one mark, so a Draw that stopped after the first point would pass. I add a second mark at (200, 100), exactly twice the position of the first. At zoom 20 the first centre lands on (200, 100) and the second on (400, 200). The table's zooms put the first mark on whole device units, so the second centre is always double the first and the case table needs no new columns. The full vector comparison still covers the count, the pen and the points that the separate checks cover now.

The same loop is a good place to pin down the off rule by itself. In the switching test, an empty repaint could also come from a list that the toggle had emptied. Here the test only sets the enabled member, so both marks stay listed, and it checks that the list still has two entries while neither an arc nor anything else is painted. Since this happens for each table row, it covers erasing and grey output as well as ordinary drawing. The option goes back on before the next row.

These expectations should hold for the program as it stands. They follow from the documented rules that each point is drawn as a zoomed circle, that nothing is drawn while the option is off, and that switching on rebuilds the list. One assumption remains: the circles arrive in list order. That is probably so, because Draw has no reason to reorder the points, but it should be confirmed when the tests run. No production code has to change, and the existing checks on the repaint count and the erase flag stay in place.

@@ -28,21 +28,40 @@
 
 struct ArcRecorder : CircuitPainter {
   void SetPen(const PenSpec& style) override { pen = style.color; }
-  void Polyline(std::span<const IntPoint>) override {}
-  void Pixel(int, int) override {}
+  void Polyline(std::span<const IntPoint>) override { ++others; }
+  void Pixel(int, int) override { ++others; }
   void Commands(std::span<const DrawCommand> commands) override {
     for (const DrawCommand& c : commands) {
-      if (c.type == DrawCommand::Type::kArc) arcs.push_back({pen, c.points});
+      if (c.type == DrawCommand::Type::kArc) {
+        arcs.push_back({pen, c.points});
+      } else {
+        ++others;
+      }
     }
   }
-  void Text(int, int, std::string_view, int) override {}
+  void Text(int, int, std::string_view, int) override { ++others; }
+  void FillRect(const IntRect&, ColorRef) override { ++others; }
+  void FaceText(int, int, std::string_view, int, std::string_view) override { ++others; }
   struct Arc {
     ColorRef pen;
     std::vector<SymbolPoint> points;
+    friend bool operator==(const Arc&, const Arc&) = default;
+    // Readable arcs in the messages of failed checks.
+    friend void PrintTo(const Arc& arc, std::ostream* os) {
+      *os << "pen " << arc.pen;
+      for (const SymbolPoint& at : arc.points) *os << " (" << at.x << ", " << at.y << ")";
+    }
   };
   ColorRef pen = 0;
   std::vector<Arc> arcs;
+  int others = 0;  // everything painted that is not an arc
 };
+
+// The arc of one whole mark: the corners of its box, then the top of the
+// circle as both start and end.
+ArcRecorder::Arc CircleArc(ColorRef pen, int cx, int cy, int r) {
+  return {pen, {{cx - r, cy - r}, {cx + r, cy + r}, {cx, cy - r}, {cx, cy - r}}};
+}
 
 TEST(OpenPinMarksTest, EndsCancelInPairs) {
   OpenPinMarks marks;
@@ -107,27 +126,39 @@
   SymbolPartGeometry geometry(symbols_);
   OpenPinMarks marks;
   marks.Rebuild(*model_, &geometry);
+  PaintContext ctx;
+  ctx.zoom = 10;
+  ArcRecorder before;
+  marks.Draw(before, ctx, 1, 0x0000FF);
+  EXPECT_EQ(before.arcs, (std::vector<ArcRecorder::Arc>{CircleArc(0x0000FF, 80, 100, 4),
+                                                        CircleArc(0x0000FF, 200, 200, 4)}));
   marks.enabled = false;
-  // The circuit changes while the marks are off.
-  model_->Wires[3] = {40, 100, 80, 100, 1, 0};
-  model_->WireCount = 4;
   ToggleOpenPinMarks(marks, *model_, &geometry, host_);
   EXPECT_EQ(host_.invalidations, 1);
   EXPECT_FALSE(host_.last_erase);
-  ArcRecorder p;
-  PaintContext ctx;
-  marks.Draw(p, ctx, 1, 0x0000FF);
-  EXPECT_TRUE(p.arcs.empty());  // the repaint shows none
+  ArcRecorder off;
+  marks.Draw(off, ctx, 1, 0x0000FF);
+  EXPECT_TRUE(off.arcs.empty());  // the repaint shows none
+  EXPECT_EQ(off.others, 0);
+  // The circuit changes while the marks are off, after the switch was handled:
+  // only switching on can pick the new wire up.
+  model_->Wires[3] = {40, 100, 80, 100, 1, 0};
+  model_->WireCount = 4;
   marks.enabled = true;
   ToggleOpenPinMarks(marks, *model_, &geometry, host_);
   EXPECT_EQ(host_.invalidations, 2);
   EXPECT_EQ(std::vector<OpenPoint>(marks.Points().begin(), marks.Points().end()),
             (std::vector<OpenPoint>{{200, 200, 2}, {40, 100, 1}}));
+  ArcRecorder on;
+  marks.Draw(on, ctx, 1, 0x0000FF);
+  EXPECT_EQ(on.arcs, (std::vector<ArcRecorder::Arc>{CircleArc(0x0000FF, 200, 200, 4),
+                                                    CircleArc(0x0000FF, 40, 100, 4)}));
 }
 
 TEST(OpenPinMarksTest, DrawsZoomedCircles) {
   OpenPinMarks marks;
   marks.Offer(100, 50, 1, true);
+  marks.Offer(200, 100, 2, true);  // twice as far out, at every zoom below
   PaintContext ctx;
   ctx.background = 0xABCDEF;
   struct Case {
@@ -151,11 +182,17 @@
     ctx.zoom = c.zoom;
     ArcRecorder p;
     marks.Draw(p, ctx, c.mode, 0x0000FF, c.grey);
-    ASSERT_EQ(p.arcs.size(), 1u);
-    EXPECT_EQ(p.arcs[0].pen, c.pen);
-    const std::vector<SymbolPoint> expected = {
-        {c.cx - c.r, c.cy - c.r}, {c.cx + c.r, c.cy + c.r}, {c.cx, c.cy - c.r}, {c.cx, c.cy - c.r}};
-    EXPECT_EQ(p.arcs[0].points, expected);
+    const std::vector<ArcRecorder::Arc> expected = {
+        CircleArc(c.pen, c.cx, c.cy, c.r), CircleArc(c.pen, 2 * c.cx, 2 * c.cy, c.r)};
+    EXPECT_EQ(p.arcs, expected);
+    // With the option off the marks stay listed, but nothing is drawn.
+    marks.enabled = false;
+    ArcRecorder off;
+    marks.Draw(off, ctx, c.mode, 0x0000FF, c.grey);
+    EXPECT_EQ(marks.Points().size(), 2u);
+    EXPECT_TRUE(off.arcs.empty());
+    EXPECT_EQ(off.others, 0);
+    marks.enabled = true;
   }
 }
 
